The rule for reading a variable named in a sink's settings, along with its refusal text, is written out separately in read_env, read_env_opt and read_env_nonblank. In build_sink, all four sink kinds spell out the same handover of errors and built sinks. A change to the shared wording or rule has to be made in several places, and a missed one would make the sinks disagree. Please state each shared rule once, so that only real differences remain at each reader and sink kind. Accepted values, message texts, error kinds and the signatures callers use must stay as they are.

The three environment readers do almost the same job. Each calls env_value, tests the optional it returns, builds a message ending in "which is unset or empty", and moves the string out. The real differences are small: read_env and read_env_opt refuse an empty value, read_env_nonblank refuses a blank one, and read_env prefixes the key with "sasl." and wraps the message in EventsConfigError::sink_setup. Those differences are hard to spot, because the shared part is repeated around them, and the message text exists as three separate format strings.

The cause is that env_value stops too early. It knows about a missing variable and about invalid UTF-8, but it returns a bare std::nullopt, so every reader has to add its own test and compose the refusal again. If the helper also receives the key and the reader's own test, it can produce the final answer. I therefore turn it into read_var, which returns std::expected with either the value or the finished message, and takes a plain function pointer that says which values of a set variable are refused as well.

I prefer a function pointer to a bool parameter, because a bare true or false at the call would not say which rule applies. text::is_blank already has the right signature and can be passed directly, and a lambda without captures covers the empty case. A template parameter would also work, but it gains nothing for code that reads a few variables while a sink is being built. The order of the tests matters: the null check must come first, and the UTF-8 check stays ahead of the reader's test, so text::is_blank still sees only well-formed text.

read_env can then build on read_env_opt, since both accept the same values. It passes "sasl." plus the key as the setting's name and converts the returned message into the sink error, which needs sink.name. One cost is that the prefixed key is now formatted on success too, where previously formatting happened only on refusal. That is one short string per SASL variable, which I accept in exchange for a single copy of the wording. The comment about a variable set to nothing belongs with the emptiness test, so it moves to read_env_opt.

Two inputs show that the results hold. With key "username_env" and a variable ORVANE_USER that is unset, read_env today formats "sasl.username_env names 'ORVANE_USER', which is unset or empty" inside a sink_setup error. Under the new code read_env_opt receives "sasl.username_env" as its key, read_var fills the same words around it, and read_env wraps the result in the same kind of error with the same sink name. With a value of two spaces, read_env and read_env_opt return the two spaces both before and after, while read_env_nonblank refuses them with its usual message.

The visitor in build_sink has the same kind of repetition. Each of its four overloads stores the factory's result in s, returns the error through std::unexpected if there is one, and otherwise moves the pointer out. std::expected already has a converting constructor that does exactly this when both the value and the error convert. The factories return a unique_ptr to a concrete sink with EventsConfigError as the error type, and those sinks derive publicly from EventSink, so the conversion is implicit and each overload can simply return the factory's result.

I considered replacing the four overloads with one generic lambda, but the factories have different names and namespaces, so it would need an if constexpr chain to choose between them. Such a chain can hide a forgotten kind unless it ends in a deliberate compile-time failure. Separate overloads keep the property the comment describes, that a new alternative of SinkConfig without an overload fails to compile. Only the part of that comment about how results are handed over needs new words.

The edge cases follow from the conditions. An empty string is valid UTF-8, so it passes that check and is then refused by either reader's test, as it is now. Invalid UTF-8 is still refused as if the variable were unset, with the same message. A small side effect is that a refused value is no longer copied into a string first, since read_var copies only what it accepts. The message is still built from the key and the variable name alone, so the value never appears in it.

Nothing outside these functions has to change, because the sink builders and the tests call the public readers with the same arguments and get the same types back. The existing checks on read_env already cover a value of two spaces, an empty variable and an unset one. A useful addition would set one variable to a single space and check that read_env_opt returns it while read_env_nonblank refuses it, then set it to a stray 0xFF byte and check that all three readers refuse it. For build_sink, a configuration naming an unset variable should still yield the factory's own error text.

@@ -19,9 +19,15 @@
 // in a null byte. The value is copied out as well, so the result does not depend on the
 // environment staying unchanged. Text that is not valid UTF-8 comes back as if the variable were
 // unset.
-std::optional<std::string> env_value(std::string_view var) {
+//
+// `unusable` is the one rule the readers differ in: it says which values of a set variable are
+// refused as well. Every refusal has the same message, which names the setting and the variable
+// but never holds the value.
+std::expected<std::string, std::string> read_var(std::string_view key, std::string_view var,
+                                                 bool (*unusable)(std::string_view)) {
   const char* v = std::getenv(std::string(var).c_str());
-  if (v == nullptr || !json::is_utf8(v)) return std::nullopt;
+  if (v == nullptr || !json::is_utf8(v) || unusable(v))
+    return std::unexpected(fmt::format("{} names '{}', which is unset or empty", key, var));
   return std::string(v);
 }
 
@@ -29,55 +35,35 @@
 
 std::expected<std::string, EventsConfigError> read_env(const SinkCommon& sink, std::string_view key,
                                                        std::string_view var) {
-  auto v = env_value(var);
-  // A variable set to nothing arrives as an empty string, not as a missing value, so both need a
-  // test. A single space passes here but not in read_env_nonblank.
-  if (!v || v->empty())
-    return std::unexpected(
-        EventsConfigError::sink_setup(sink.name, fmt::format("sasl.{} names '{}', which is unset or empty", key, var)));
+  // A SASL setting follows the rule of read_env_opt, under the name it has inside "sasl". The
+  // message becomes a sink error here, because this reader is the one that is given the sink.
+  auto v = read_env_opt(fmt::format("sasl.{}", key), var);
+  if (!v) return std::unexpected(EventsConfigError::sink_setup(sink.name, std::move(v.error())));
   return std::move(*v);
 }
 
 std::expected<std::string, std::string> read_env_opt(std::string_view key, std::string_view var) {
-  auto v = env_value(var);
-  if (!v || v->empty()) return std::unexpected(fmt::format("{} names '{}', which is unset or empty", key, var));
-  return std::move(*v);
+  // A variable set to nothing arrives as an empty string, not as a missing value, so it needs a
+  // test of its own. A single space passes here but not in read_env_nonblank.
+  return read_var(key, var, [](std::string_view v) { return v.empty(); });
 }
 
 std::expected<std::string, std::string> read_env_nonblank(std::string_view key, std::string_view var) {
-  auto v = env_value(var);
-  if (!v || text::is_blank(*v)) return std::unexpected(fmt::format("{} names '{}', which is unset or empty", key, var));
-  return std::move(*v);
+  return read_var(key, var, text::is_blank);
 }
 
 std::expected<std::unique_ptr<EventSink>, EventsConfigError> build_sink(const SinkConfig& sink,
                                                                         std::string_view source) {
   using Built = std::expected<std::unique_ptr<EventSink>, EventsConfigError>;
   // std::visit needs an overload for each alternative of SinkConfig, so a new sink kind without
-  // one fails to compile. Each overload hands its factory's error on unchanged and moves a built
-  // sink into the common return type.
+  // one fails to compile. Each overload returns its factory's result directly: std::expected
+  // converts a built sink to the common return type and carries an error over unchanged.
   struct Visitor {
     std::string_view source;
-    Built operator()(const RedisSinkConfig& c) const {
-      auto s = redis_streams_client(c, source);
-      if (!s) return std::unexpected(std::move(s.error()));
-      return std::move(*s);
-    }
-    Built operator()(const NatsSinkConfig& c) const {
-      auto s = nats::sink_from_config(c, source);
-      if (!s) return std::unexpected(std::move(s.error()));
-      return std::move(*s);
-    }
-    Built operator()(const KafkaSinkConfig& c) const {
-      auto s = kafka::sink_from_config(c, source);
-      if (!s) return std::unexpected(std::move(s.error()));
-      return std::move(*s);
-    }
-    Built operator()(const HttpSinkConfig& c) const {
-      auto s = http::sink_from_config(c, source);
-      if (!s) return std::unexpected(std::move(s.error()));
-      return std::move(*s);
-    }
+    Built operator()(const RedisSinkConfig& c) const { return redis_streams_client(c, source); }
+    Built operator()(const NatsSinkConfig& c) const { return nats::sink_from_config(c, source); }
+    Built operator()(const KafkaSinkConfig& c) const { return kafka::sink_from_config(c, source); }
+    Built operator()(const HttpSinkConfig& c) const { return http::sink_from_config(c, source); }
   };
   // The visit finishes before build_sink returns, so the visitor can borrow source without copying
   // it.
